The handle counts in the map tests cover the whole memory handle table, so blocks that earlier code in the same process left behind are counted as if the map had taken them. A test should count only the handles taken since its own set-up. Each map test should also fail if any of those handles are still in use once its map has been freed at the end.

UsedHandles walks wmem from handle 1 up to WMEM_COUNT and counts every entry whose block is not null. The table is global, so the result says how many handles own a block in the whole process, not how many the current test has taken. The tests probably compare this number with fixed values, such as three for a loaded map, and that is only right if the table is empty when the test begins.

Nothing in the fixture's own set-up makes sure of that. SetUp calls InitMap, which zeroes mm and frees nothing; only FreeMap releases the handles. A map that an earlier test in the process left loaded therefore stays in the table, and after InitMap not even a later FreeMap can reach it. The base SetUp may clear the table, but that still has to be checked, and these counts should not depend on it. TearDown has the matching gap: it calls FreeMap and never looks at whether the test's handles are really gone.

I want a starting count taken in SetUp after InitMap, and UsedHandles to return the difference from it. If it becomes a member of the fixture under the same name, the expectations in the tests can stay as they are, while the plain walk over the table gets a name that says what it counts. Calling FreeWipi in SetUp would also give an empty table, but it releases every block, including ones whose owners may still hold the handle, and it would silently wipe away what another test leaked.

Suppose two blocks are left over and a load takes three handles. Today UsedHandles gives 5, and after FreeMap it gives 2, so a correct loader looks as if it leaks. With the starting count of 2, the results are 3 and 0. On an empty table the starting count is 0 and the results are the same as today. The difference can also go negative: if a load frees one handle that was there before and keeps none of its own, the result is -1, which no expectation of zero or more accepts.

A relative count has one cost. A leak in one map test becomes part of the next test's starting count, so the next test no longer notices it. For that reason TearDown should expect UsedHandles to be 0 right after FreeMap, before the base class shuts the engine down. The failure then belongs to the test that leaked, including tests that never count handles themselves. The tile-set loader should pass this too, since images are plain records and the container readers hand out malloc'd copies, but that is the test to check first. An expectation that does not abort is right here, because pDrawLayer must still be reset and the base TearDown must still run.

@@ -86,8 +86,10 @@
     return MixOf({{}, {}, MixOf({MixOf(images)}), {}, {}});
 }
 
-// Counts handles that own a block. It starts at 1 because handle 0 stands for "no handle".
-int UsedHandles() {
+// Counts the handles of the whole table that own a block, whoever took them. It starts at 1
+// because handle 0 stands for "no handle". Tests use MapTest::UsedHandles, which leaves out the
+// handles that were there before the test.
+int HandlesWithBlock() {
     int n = 0;
     for (int h = 1; h < WMEM_COUNT; h++) n += wmem[h].block != nullptr;
     return n;
@@ -121,12 +123,25 @@
         InitMap();
         memset(imgTile, 0, sizeof imgTile);
         swMapW = swMapH = swMapType = swMapTile = swTY = swTH = 0;
+        // InitMap forgets the handles in mm without freeing them, so blocks that earlier code in
+        // this process left behind are still in the table. They are counted here, so that
+        // UsedHandles can leave them out.
+        handlesAtStart = HandlesWithBlock();
     }
     void TearDown() override {
         FreeMap();
+        // The next test takes whatever is left as its starting count, so a leak has to be
+        // reported by the test that caused it.
+        EXPECT_EQ(0, UsedHandles()) << "handles taken by this test outlive its map";
         pDrawLayer = nullptr;
         HalvoranTest::TearDown();
     }
+    // Handles taken since SetUp and not freed yet. A negative result means that a handle from
+    // before the test was freed.
+    int UsedHandles() const { return HandlesWithBlock() - handlesAtStart; }
+    // Handles that already owned a block when the test began.
+    int handlesAtStart = 0;
+
     // A failed ASSERT in this helper leaves only the helper; the calling test is marked failed but
     // runs on.
     void Package(const std::string& name, const Bytes& b) {
